When a template is not valid JSON, the error gives the fault only as a byte offset. Someone who edits templates by hand cannot easily find "offset 5321" in a text editor. The message should also give the line and column, counted the way an editor counts them, including for text with accented characters. The parser's description and the offset should stay in the message.

When `QJsonDocument::fromJson` rejects the text, `parseTemplate` builds its message from `perr.errorString()` and " at offset %1". That offset counts bytes from the start of the data. This is exact, but it is of little use to someone with the template open in an editor, which normally shows lines and columns. `readTemplate` serves both the application's file opening and the command line tool, so a hand-edited template with a missing comma probably ends in this message on either route.

Everything needed is already at hand, because `json` and `perr.offset` are both in scope where the message is built. I put the counting in a small function next to `jsonText`, which also words things for error messages, and call it only in the parse error branch. A valid template therefore pays nothing, and an invalid one costs a single pass up to the offset. I keep "at offset %1" and put the line and column in parentheses after it. Replacing the offset would be shorter, but anything that looks for the present wording would then stop matching, and the byte offset still suits a script or a hex viewer.

Take a template whose first line is `{`, whose second is two spaces and `"version": 1` without a comma, and whose third is two spaces and `"layers": []`. The opening quote of `"layers"` is byte 19, and the parser probably stops just past it, at 20. For that offset the present text ends in "at offset 20", and the new text ends in "at offset 20 (line 3, column 4)". The column may thus be one past the character at fault. I accept that, because correcting it would mean guessing which error the parser hit, and the line is what matters most.

Columns must count characters and not bytes, or a line with accented text points too far to the right. In UTF-8 each character has exactly one byte that is not a continuation byte, so the loop skips bytes of the form 10xxxxxx. After `{"é`, the offset is 4 and the column is 4, where counting bytes would give 5. A byte order mark at the start takes no column, since editors do not show it. With CRLF line ends the carriage return counts as the last character of its line, and the line feed then resets the column, so the following lines are unaffected. The offset is also limited to the size of the data, so the loop cannot read past the end.

A test should pin down the line and column for a fault on a later line, for a fault after a non-ASCII character on the same line, and for text with a byte order mark. It is safer to derive the expected position from the offset in `QJsonParseError` than to hard-code where the parser stops. The test should also check that the message still contains "at offset".

@@ -262,6 +262,29 @@
     return QStringLiteral("an object");
 }
 
+// Describes where a byte offset lies in the JSON text, e.g. "line 3, column 4". Both count from 1,
+// as text editors show them. The parser may stop just past the character at fault, so the column
+// can be one too far.
+QString linePosition(const QByteArray &json, qsizetype offset)
+{
+    // Editors do not show a UTF-8 byte order mark, so it takes no column.
+    const qsizetype start = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = qMin(offset, json.size());
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        const uchar c = uchar(json.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // State for reading one template. The methods return false (layer returns null) once something is
 // wrong, and the callers pass that straight up, so `error` keeps the message from the place where
 // the problem was found. parseTemplate makes a new Reader for each template, which starts the
@@ -918,7 +941,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
     if (perr.error != QJsonParseError::NoError)
         return done(r.fail(QStringLiteral("JSON"),
-                           perr.errorString() + QStringLiteral(" at offset %1").arg(perr.offset)));
+                           perr.errorString()
+                               + QStringLiteral(" at offset %1 (%2)")
+                                     .arg(perr.offset)
+                                     .arg(linePosition(json, perr.offset))));
     if (!doc.isObject())
         return done(r.fail(QStringLiteral("JSON"), QStringLiteral("the template must be an object")));
     const QJsonObject root = doc.object();
